The RPS never tells the taker the approximate tax burden of the service (Lei 12.741/2012), so a branch that must declare it has to type the sentence into each document's complementary information. Let a branch configure its federal and municipal percentages in `NFSE_TRIBUTOS_FEDERAIS` and `NFSE_TRIBUTOS_MUNICIPAIS`, typed with a decimal comma. The RPS should then carry the tax-burden percentages and amounts, and the complementary information should end with a sentence stating the amounts. A percentage that is not a number from 0 to 100 must stop the send before an RPS number is taken. Branches without these settings must see no difference.

`AlimentarNFSe` builds the complementary information from two sources: whatever `informacoes` already holds, which is the salon partner's text when there is one, and the stored `SERV_INF_CPL_T1C55`. Neither is about the approximate tax burden. The `TNFSe` model does have members for it, such as `PercentualCargaTributaria`, `ValorCargaTributaria` and their municipal counterparts, but the filling leaves them at zero. A branch that wants to inform the taker therefore has to work out the amounts by hand and type them into the document.

The percentages belong to the branch rather than to a single document, so I want them in the branch's configuration, next to the provider's name and address. `configEmpresa` already reads a branch key silently and trims it, and a missing key comes back empty. That gives me the off state for free: an empty setting counts as zero, and when both are zero the new function returns an empty text before it touches the note. A column on the stored document would be the alternative, but it would need a schema and a screen change for a value that hardly varies between documents.

I read the two settings with `lerNumero`, which follows the program's rule for typed numbers. It accepts "13,45" and gives nothing for "13.45", because a point is not a decimal separator there. I refuse an unreadable text, a negative number and anything above 100 with an `Erro` that names the key, the branch and the text found. Treating a bad setting as zero would be worse, because the notes would go out without the declaration and the branch would have no sign of it.

The position of that read matters. `numeroRps` settles and commits a number, so a failure after it would leave the document holding a number for an RPS that was never built. I read both percentages just before that call, once `filial` is known. A bad setting then stops the send with the generator untouched and the component's old notes still in place. The numbering already throws from the same function, so callers should need no new kind of handling. The comment above `AlimentarNFSe` speaks only of errors from the numbering, so it has to mention these as well.

The base for the amounts needs a decision. `BaseCalculo` is tempting because it is already computed, but it is the ISS base and it is net of deductions. The taker still pays for what was deducted, so the burden has to be measured on the price, which I take as `ValorServicos` less `DescontoIncondicionado`. The conditional discount stays out, because it depends on something that may not happen. This means the calculation has to run after `preencherValores`, and calling it at the end of the filling satisfies that.

Take a document with services of 1000, an unconditional discount of 50 and the stored information "Garantia de 90 dias", in a branch with "13,45" and "5" configured. Today the RPS carries just "Garantia de 90 dias" and zero in the tax-burden members. With the new lines the price is 950, the federal part is 127.775 rounded to 127.78, and the municipal part is 47.50. The stored text is then followed by a second line: "Valor aproximado dos tributos: R$ 127,78 federais e R$ 47,50 municipais (Lei 12.741/2012)."

For the same document `PercentualCargaTributaria` becomes 18.45 and `ValorCargaTributaria` becomes 175.28. I add the two rounded parts instead of rounding the total separately, so that the amount in the note always equals the sum of the amounts in the sentence. The unqualified members look like the place for the whole burden, given that municipal and state ones exist beside them. How the layout writer uses them still has to be checked. The sentence reaches the taker through the complementary information in any case.

A branch may fill in just one of the settings. A sentence saying "R$ 0,00 municipais" would then state something the branch never declared, so each part appears only when its percentage is above zero. With "13,45" alone the sentence mentions the federal amount and stops there.

The line break needs care too. When there is a partner's text, the present code appends "\r\n" before the stored information, even if that information is empty. The accumulated text can therefore already end in a line break, and adding another would leave a blank line before the new sentence. I add the break only when the text is non-empty and does not end with one. Without a burden sentence the text passes through exactly as it is today.

Tests should pin down the two-percentage example with its members and its sentence, the case with a single percentage, and a partner's text with empty stored information. They should also check that "13.45" or "101" raises `Erro` and leaves the document without a number. A branch with neither setting should give the same complementary information as now and zero in the tax-burden members.

@@ -2,7 +2,8 @@
  * Turns one stored service document into the RPS that the NFS-e component will send. AlimentarNFSe
  * reads the document's row once, lets numeroRps settle and commit the RPS number, and only then
  * clears the component's notes and fills a new one in place. Amounts, taker and service texts come
- * from the stored row, while the provider's name and address come from the branch's configuration.
+ * from the stored row, while the provider's name and address and the percentages of the approximate
+ * tax burden come from the branch's configuration.
  * The screen record is optional: it supplies a typed number and the tax-regime choices, and
  * receives the number that was used.
  */
@@ -246,6 +247,57 @@
         - v.OutrasRetencoes - v.ValorIssRetido - v.DescontoIncondicionado - v.DescontoCondicionado;
 }
 
+// The approximate tax burden the branch declares to the taker (Lei 12.741/2012), in percent of the
+// price; a setting left empty is zero.
+struct CargaTributaria {
+    Decimal federal;
+    Decimal municipal;
+};
+
+// Read as the program reads typed numbers: "13,45" is accepted; "13.45", "-1" and "101" are refused.
+Decimal percentualTributos(const char* chave, const QString& filial)
+{
+    const QString texto = configEmpresa(chave, filial);
+    if (texto.isEmpty())
+        return {};
+    const std::optional<Decimal> percentual = lerNumero(texto);
+    if (!percentual || percentual->negativo() || *percentual > Decimal(100))
+        throw Erro(QStringLiteral("Percentual inválido na configuração %1 da filial %2: \"%3\".")
+                       .arg(QString::fromLatin1(chave), filial, texto));
+    return *percentual;
+}
+
+// Runs after preencherValores, whose amounts it reads. Returns the sentence for the complementary
+// information, empty when the branch declares no burden.
+QString preencherCargaTributaria(TNFSe& n, const CargaTributaria& carga)
+{
+    if (carga.federal.isZero() && carga.municipal.isZero())
+        return {};
+    // Deductions lower the ISS base but not what the taker pays, so they stay in the price.
+    const Decimal preco = n.Servico.Valores.ValorServicos - n.Servico.Valores.DescontoIncondicionado;
+    const auto parcela = [&preco](const Decimal& percentual) {
+        return Arredonda_Duas_Casas(percentual.dividido(Decimal(100), 10, Arredondamento::MeioParaCima) * preco);
+    };
+    const Decimal federal = parcela(carga.federal);
+    const Decimal municipal = parcela(carga.municipal);
+    n.PercentualCargaTributariaMunicipal = carga.municipal;
+    n.ValorCargaTributariaMunicipal = municipal;
+    // The sum of the rounded parts, so that the total agrees with the sentence.
+    n.PercentualCargaTributaria = carga.federal + carga.municipal;
+    n.ValorCargaTributaria = federal + municipal;
+
+    const auto reais = [](const Decimal& valor) {
+        return valor.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    QStringList partes;
+    if (!carga.federal.isZero())
+        partes << QStringLiteral("R$ %1 federais").arg(reais(federal));
+    if (!carga.municipal.isZero())
+        partes << QStringLiteral("R$ %1 municipais").arg(reais(municipal));
+    return QStringLiteral("Valor aproximado dos tributos: ") + partes.join(QStringLiteral(" e "))
+        + QStringLiteral(" (Lei 12.741/2012).");
+}
+
 // Only the CPF/CNPJ and municipal registration come from the stored document; the rest is read
 // from the configuration at each fill, so a changed address shows up on a resend.
 void preencherPrestador(TNFSe& n, const RegistroGravadoNFSe& g, const QString& filial, const QString& municipio)
@@ -308,7 +360,8 @@
 } // namespace
 
 // Without a component or a positive key it shows a message and returns, leaving the component as
-// it was. Errors from the numbering are thrown instead, also before the old notes are cleared.
+// it was. Errors from the tax-burden settings and from the numbering are thrown instead, also before
+// the old notes are cleared.
 void NFSe::AlimentarNFSe(TDfxNFSeX* componente, int chave, RegistroNFSe* tela)
 {
     if (!componente) {
@@ -323,6 +376,9 @@
     const QString filial = g.texto("FILIAL");
     const AmbienteNFSe ambiente = Ambiente_NFSe(filial);
     const QString serie = g.texto("SERIE_T1C6");
+    // Read before the numbering, so that an invalid setting stops the send with no RPS number taken.
+    const CargaTributaria carga { percentualTributos("NFSE_TRIBUTOS_FEDERAIS", filial),
+        percentualTributos("NFSE_TRIBUTOS_MUNICIPAIS", filial) };
     // g was read before this call, so its NR_RPS_T1C3 may be out of date; use the returned number
     // from here on.
     const int numero = numeroRps(filial, serie, Letra_Ambiente(ambiente), chave, tela);
@@ -383,6 +439,13 @@
     if (!informacoes.isEmpty())
         informacoes += QStringLiteral("\r\n");
     informacoes += g.texto("SERV_INF_CPL_T1C55");
+    const QString textoCarga = preencherCargaTributaria(n, carga);
+    if (!textoCarga.isEmpty()) {
+        // A partner's text with no stored information after it already ends in a line break.
+        if (!informacoes.isEmpty() && !informacoes.endsWith(QLatin1String("\r\n")))
+            informacoes += QStringLiteral("\r\n");
+        informacoes += textoCarga;
+    }
     n.SetInformacoesComplementares(informacoes);
 }
 
